The PostgreSQL search benchmark is meant to end with the ratio of our search's time to psql's for each of its four searches, but no ratio is ever printed, and nothing says that one is missing. Also, a psql that cannot be started counts as a successful run, so its time would be that of a failed launch. Print the ratio for each search where both sides ran, and say so plainly for a search where either side did not run or failed. A psql that does not start or crashes should be reported as an error with its reason.

The comparison of the two sides is the whole point of this benchmark, and the loop at the end of `main` is where it should appear. That loop asks the reporter for the ratio of `SearchPrefix/smi` to `Psql/smi`, and likewise for the other three searches. `RatioReporter` keeps each time under the benchmark's full run name and clears only the repetitions part before it does so. Every benchmark here is registered with `->Iterations(10)`, and Google Benchmark adds a fixed iteration count to the run name. The time is therefore stored under `SearchPrefix/smi/iterations:10`.

The lookup under the short name finds nothing, so `ratio` returns an empty optional. The `if` in the loop has no `else`, so the program prints the usual table and ends without a word about the comparison. This happens for `smi`, `smith_0001`, `every_row` and `none` alike, because all eight registrations fix the count. With the full names, the first of them looks up `SearchPrefix/smi/iterations:10` and `Psql/smi/iterations:10`. If those times were 300 ms and 200 ms, the line would read 1.50 where today there is no line.

The shortest cure would be to drop `Iterations(10)`, so that the short names match. I don't want that, because the library then chooses the count from the CPU time of this process. On the `Psql` side nearly all the work happens in the child process and on the server, so the library would see almost no CPU time and repeat the run far too often. Clearing the iterations part in `RatioReporter` would also work, but other benchmarks probably use that header and may already look up full names. The mismatch arises from how this file registers its benchmarks, so I settle it here.

Writing `/iterations:10` into the lookup strings would bring the same fault back the next time somebody changes the count in the registrations. I therefore put the count in one constant, `Rounds`, which every registration uses, and build the lookup name from it in a small function, `reportedName`. The count stays 10, so the benchmark names in the table and any filter that matches them stay as they are.

Once the ratio is printed, it also has to be right, and `Psql` has a gap there. It ignores the result of `waitForFinished(-1)` and checks only `exitCode()`. When the program cannot be started, `QProcess` has no exit code to report and returns 0, so the iteration passes as a success. With no psql on the PATH, all ten iterations would time a failed launch, perhaps a millisecond each, and a 300 ms search would then show a ratio of about 300.

So I treat a run as complete only if `waitForFinished(-1)` returns true and `exitStatus()` is `NormalExit`. The second condition matters because Qt declares the exit code meaningless after a crash. If the run is not complete, the error text comes from `errorString()`, since a process that never started has written nothing to its standard error. If psql runs and exits with a nonzero code, the text is still its standard error, as it is now.

`RatioReporter` leaves out runs that ended in an error, so a failed `Psql` side leads to an empty ratio. The loop needs an `else` for this case, or the failure would again end in silence. The same message appears for a search that a benchmark filter leaves out, which is why its wording covers both a side that did not run and one that failed. The exit code of the program stays 0 in these cases, because a filtered run is a normal use.

A check by hand should cover three situations. A full run should end with four ratio lines that agree with the times in the table. A run with psql off the PATH should show an error for each `Psql` benchmark and four lines saying that the ratio was not measured. A run with `--benchmark_filter=smi/` should give a ratio for `smi` and the message for the other three. It is also worth running once with repetitions, since the repetitions part of the name is cleared by the reporter and the names built here should still match.

@@ -19,6 +19,16 @@
 namespace {
 
 PostgresServer* g_server = nullptr;
+
+// The iterations of every benchmark. Fixed, since psql works in a process of its own: the
+// library would choose a count by the CPU time of this one.
+constexpr int Rounds = 10;
+
+// The name RatioReporter keeps a benchmark's times under: the library adds a fixed count of
+// iterations to the name it was registered with.
+std::string reportedName(const char* side, const char* search) {
+    return std::string(side) + '/' + search + "/iterations:" + std::to_string(Rounds);
+}
 
 // One row in ten is a Smith, so "smi" finds 100,000 rows; the others spread over the
 // alphabet. The searched field has a plain btree index, as an office would make it.
@@ -70,9 +80,13 @@
                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                     QStringLiteral("-t"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                     QStringLiteral("-d"), g_server->connectionString(), QStringLiteral("-c"), sql});
-        psql.waitForFinished(-1);
-        if (psql.exitCode() != 0) {
-            state.SkipWithError(psql.readAllStandardError().constData());
+        // A psql that never started has the exit code 0, and a crashed one has none.
+        const bool completed =
+            psql.waitForFinished(-1) && psql.exitStatus() == QProcess::NormalExit;
+        if (!completed || psql.exitCode() != 0) {
+            const QByteArray reason =
+                completed ? psql.readAllStandardError() : psql.errorString().toUtf8();
+            state.SkipWithError(reason.constData());
             return;
         }
     }
@@ -80,16 +94,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(SearchPrefix, smi, "smi")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Psql, smi, "smi")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SearchPrefix, smi, "smi")->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+BENCHMARK_CAPTURE(Psql, smi, "smi")->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 BENCHMARK_CAPTURE(SearchPrefix, smith_0001, "smith 0001")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(Psql, smith_0001, "smith 0001")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(SearchPrefix, every_row, "")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Psql, every_row, "")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(SearchPrefix, none, "zzz")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Psql, none, "zzz")->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->Iterations(Rounds);
+BENCHMARK_CAPTURE(Psql, smith_0001, "smith 0001")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds);
+BENCHMARK_CAPTURE(SearchPrefix, every_row, "")->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+BENCHMARK_CAPTURE(Psql, every_row, "")->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+BENCHMARK_CAPTURE(SearchPrefix, none, "zzz")->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+BENCHMARK_CAPTURE(Psql, none, "zzz")->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -107,9 +123,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"smi", "smith_0001", "every_row", "none"}) {
-        if (const auto ratio =
-                reporter.ratio(std::string("SearchPrefix/") + name, std::string("Psql/") + name))
+        const auto ratio =
+            reporter.ratio(reportedName("SearchPrefix", name), reportedName("Psql", name));
+        if (ratio)
             std::printf("ratio %-10s searchPrefix / psql = %.2f\n", name, *ratio);
+        else
+            std::printf("ratio %-10s not measured: a side did not run or failed\n", name);
     }
     benchmark::Shutdown();
     return 0;
